A single NaN or infinite sample ruins the remainder of a signal passed through these filters. From that sample on, the one-pole filters and the resonant filter return only NaN, or infinity followed by NaN, even when the later input is sound. Such a sample should count as silence for that one sample, so that the rest is filtered normally. Results for finite input must stay exactly the same.

Both filter loops are recursive, so whatever a sample does to the filter memory affects the samples after it. In `onePole` that memory is `low`, which is updated by `low += a * (s[i] - low)`. Once `s[i]` is NaN, `low` is NaN, and no later input can bring it back because it always contributes to its own next value. In `filter` the same happens through `v0`: it feeds `v3`, then `v1` and `v2`, and those set `ic1` and `ic2`. An infinite sample takes one step longer, because the memory becomes infinite first and the next sample then subtracts infinity from infinity. `AudioClip` turns NaN samples into silence when it is made from samples, so one bad sample would probably be heard as a sound that stops dead at that point.

With `a` at 0.25 and the input 1, NaN, 1, the low pass now writes 0.25, NaN, NaN. If the middle sample is read as 0, it writes 0.25, 0.1875, 0.390625, and the high pass writes 0.75, -0.1875, 0.609375. With infinity in the middle, the low pass today gives 0.25, infinity, NaN, whereas reading it as 0 gives the same three finite values as for NaN.

I replace the bad value where the sample is read, before it touches any memory. Checking the output instead would be too late, since `low`, `ic1` and `ic2` would already be spoiled. Resetting the memory whenever it stops being finite would let later samples recover, but it would also discard the valid state built up before the bad sample and add a jump of its own. Reading 0 lets the filter decay for one sample and carry on. It also matches the way `AudioClip` treats NaN. An infinity is different there, because a clip clamps samples outside [-1, 1], but full scale is no more meaningful than silence for a value that has overflowed, so I treat both alike.

In `onePole` the cleaned value has to reach both the update of `low` and the call to `out`. The high pass computes `in - low`, so passing it the raw sample would still write a NaN or an infinity at that position. In `filter`, `v0` is already the only name through which the input is read, including in the high-pass formula, so cleaning it there covers the three modes. A finite float converts to double exactly, and both loops already compute in double, so ordinary sounds keep the same results. The stereo functions need checking only to confirm that they go through the mono ones, which the file's opening comment says they do.

A test should place one NaN, and separately one infinity, in the middle of a tone and require finite output from there on for the one-pole low pass and high pass and for the three `FilterMode` values. It should also compare the result with the same tone holding 0 at that position, which must match exactly. That comparison fixes the meaning as silence, which a finiteness check alone would not. A moving cutoff deserves one case as well, although the sample is read the same way there.

@@ -3,6 +3,7 @@
  * envelope. A fixed cutoff has its coefficients worked out once, a moving one for each sample.
  * Filter memory starts at zero on every call, so a sound split over several calls would not carry
  * on smoothly. Stereo sounds run each channel through the mono version with its own memory.
+ * A NaN or infinite sample is read as silence, so it cannot spoil the samples after it.
  */
 #include "content/kit/synth/Filters.h"
 
@@ -38,6 +39,14 @@
 // sample rate gives about 0.47.
 double onePoleCoefficient(double hz) { return 1.0 - std::exp(-2.0 * std::numbers::pi * hz / kSampleRate); }
 
+// The sample as the filters read it: itself, or silence if it is NaN or infinite. The filters feed
+// their memory back into itself, so a value like that would never leave it again. It has to be
+// replaced before the memory is updated; cleaning the output would be too late.
+double finiteInput(float sample) {
+    const double in = sample;
+    return std::isfinite(in) ? in : 0.0;
+}
+
 // `low` follows the input and `out` picks what is written. With a = 0.25 and a steady input of 1,
 // `low` goes 0.25, 0.4375, so the high pass gives 0.75, 0.5625.
 template <class Out>
@@ -47,8 +56,10 @@
     double low = 0.0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (!cutoffs.constant) a = onePoleCoefficient(cutoffs.at(i));
-        low += a * (s[i] - low);
-        s[i] = static_cast<float>(out(s[i], low));
+        // `out` gets the cleaned input too, since the high pass subtracts from it.
+        const double in = finiteInput(s[i]);
+        low += a * (in - low);
+        s[i] = static_cast<float>(out(in, low));
     }
 }
 
@@ -98,7 +109,9 @@
     double ic1 = 0.0, ic2 = 0.0;
     for (std::size_t i = 0; i < signal.size(); ++i) {
         if (!cutoffs.constant) c = SvfCoefficients(cutoffs.at(i), k);
-        const double v0 = signal[i];
+        // Everything below reads the input through v0, so `ic1` and `ic2` never take in a NaN or
+        // infinite sample.
+        const double v0 = finiteInput(signal[i]);
         const double v3 = v0 - ic2;
         const double v1 = c.a1 * ic1 + c.a2 * v3;
         const double v2 = ic2 + c.a2 * ic1 + c.a3 * v3;
